The arrival code keeps its knowledge of entrance codes in two places. The switch in `arrivalMarker` knows the codes that have a marker, while a separate range test in `landOnArrivalMarker` knows the codes that deliberately leave the player in place. Whoever adds or changes a code has to keep both in step, or the log reports a valid code as unknown. Please give the known codes a single definition that both the marker lookup and the log decision follow. Markers, quiet codes and log text must stay as they are. A whole code too large for an `int` should simply count as unknown.

Today `arrivalMarker` answers one question, which marker belongs to a code, and returns `kNoObject` for two very different situations. Code 12 is a valid code that leaves the player where the room put it, and code 30 is a code nobody defined. The switch sends both to its `default` label, so the difference is lost at that point.

`landOnArrivalMarker` needs that difference, because only the undefined code deserves a log line. It therefore reconstructs it with `known`, a condition that accepts 3 and the whole numbers from 8 to 17. The full set of valid codes is thus the union of the switch labels and that condition, and neither half refers to the other. If someone gives the game another code without a marker, the switch needs no new label and nothing there hints that `known` has to grow. The player would still stay in place correctly, but the log would claim that no door sets the code.

I want one table, `kArrivalCodes`, with an entry for each known code and its marker, where a null marker means that the player stays put. `findArrivalCode` returns the entry or a null pointer, which separates the cases: no entry is an unknown code, an entry without a marker is a quiet one, and an entry with a marker is a landing. `arrivalMarker` keeps its signature and still collapses the first two into `kNoObject`, since the room file test passes door entrances to it and looks up the name of the resulting object.

A smaller alternative is to keep the switch and add labels for the quiet codes, with a return type that can express "unknown". That would work, but the codes are plain data and a table shows them in numeric order, gaps included. I also considered entries with a first and last code, so that 8 to 17 would take a single row. That brings back the separate check for whole numbers, because 12.5 lies inside the range without being a code. Ten short entries are easier to get right.

The table stores pointers to `engine::objectId<...>` rather than the ids themselves. Those ids are assigned when the function first runs for a class, so storing them would make the table depend on the order of static initialisation and register the marker classes as a side effect. With function pointers the table can be `constexpr`, and the id is still requested only when a code is looked up, as in the switch.

Tolerance needs care, since the entrance is a `double`. The present code checks that the value is within `kEpsilon` of its rounded value and then switches on the rounded integer. Comparing the value with each table code through `engine::req` accepts the same numbers, because a value that close to a code also rounds to it. The one real difference is the cast. An entrance of 3000000000 passes the whole-number check, and converting it to a 32-bit `int` is then undefined behaviour. The new lookup converts the table's codes to `double` instead, so such a value matches no entry and is logged as unknown.

Two inputs show that the outcome holds. For 12, the switch gives `kNoObject` and `known` is true through the 8 to 17 part, so nothing is logged; with the table, the entry for 12 has a null marker, `arrivalMarker` gives `kNoObject`, and the found entry keeps the log quiet. For 2.5, the whole-number check fails today, `known` is false, and the log line contains 2.500000; with the table no entry matches, so the same line is written. The second lookup on this path costs at most a scan of 24 entries during a player's creation, which is negligible.

Tests should pin the three outcomes separately: 5 gives `obj_markerD`, 3 and both ends 8 and 17 give `kNoObject` without a log line, and 25 and 2.5 give `kNoObject` with one. A value such as 5.000001 should still find `obj_markerD`, and 3000000000 should be treated as unknown. The comment at the top of the file should also mention the table, since that is where the next code has to go.

@@ -1,6 +1,7 @@
 /*
  * Moves a newly made player from its place in the room data to the marker that matches the global
- * entrance code, and ends the arrival hold. arrivalMarker() only maps the code to a kind;
+ * entrance code, and ends the arrival hold. kArrivalCodes lists the known codes, each with its
+ * marker if it has one; arrivalMarker() only maps a code to a kind through that list;
  * landOnArrivalMarker() does the rest. It is called from the player's onCreate, so the markers
  * must already stand in the room by then.
  */
@@ -18,24 +19,38 @@
 
 namespace korvanith {
 
+namespace {
+
+struct ArrivalCode {
+  int code;
+  engine::ObjectId (*marker)();  // null: the code leaves the player where the room put it
+};
+
+// Every known entrance code; one that is not here gets a log line on arrival.
+constexpr ArrivalCode kArrivalCodes[] = {
+    {1, engine::objectId<obj_markerA>}, {2, engine::objectId<obj_markerB>}, {3, nullptr},
+    {4, engine::objectId<obj_markerC>}, {5, engine::objectId<obj_markerD>},
+    {6, engine::objectId<obj_markerE>}, {7, engine::objectId<obj_markerF>},
+    {8, nullptr}, {9, nullptr}, {10, nullptr}, {11, nullptr}, {12, nullptr},
+    {13, nullptr}, {14, nullptr}, {15, nullptr}, {16, nullptr}, {17, nullptr},
+    {18, engine::objectId<obj_markerr>}, {19, engine::objectId<obj_markers>}, {20, engine::objectId<obj_markert>},
+    {21, engine::objectId<obj_markeru>}, {22, engine::objectId<obj_markerv>}, {23, engine::objectId<obj_markerw>},
+    {24, engine::objectId<obj_markerX>},
+};
+
+// The entry of an entrance code, or null for an unknown one.
+const ArrivalCode* findArrivalCode(double entrance) {
+  for (const ArrivalCode& arrival : kArrivalCodes) {
+    if (engine::req(entrance, arrival.code)) return &arrival;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::ObjectId arrivalMarker(double entrance) {
-  if (!engine::req(entrance, std::round(entrance))) return engine::kNoObject;
-  switch (static_cast<int>(std::round(entrance))) {
-    case 1: return engine::objectId<obj_markerA>();
-    case 2: return engine::objectId<obj_markerB>();
-    case 4: return engine::objectId<obj_markerC>();
-    case 5: return engine::objectId<obj_markerD>();
-    case 6: return engine::objectId<obj_markerE>();
-    case 7: return engine::objectId<obj_markerF>();
-    case 18: return engine::objectId<obj_markerr>();
-    case 19: return engine::objectId<obj_markers>();
-    case 20: return engine::objectId<obj_markert>();
-    case 21: return engine::objectId<obj_markeru>();
-    case 22: return engine::objectId<obj_markerv>();
-    case 23: return engine::objectId<obj_markerw>();
-    case 24: return engine::objectId<obj_markerX>();
-    default: return engine::kNoObject;
-  }
+  const ArrivalCode* arrival = findArrivalCode(entrance);
+  return arrival && arrival->marker ? arrival->marker() : engine::kNoObject;
 }
 
 void landOnArrivalMarker(obj_mainchara& self) {
@@ -46,13 +61,11 @@
   g.interact = 0;
   const engine::ObjectId marker = arrivalMarker(g.entrance);
   if (marker == engine::kNoObject) {
-    // 3 and 8 to 17 are codes that leave the player where the room put it.
-    const bool known = engine::req(g.entrance, 3) ||
-                       (engine::req(g.entrance, std::round(g.entrance)) && engine::rge(g.entrance, 8) &&
-                        engine::rle(g.entrance, 17));
     // Codes such as 3 or 12 return quietly, while 30 or 2.5 get a log line first.
-    if (!known) engine::logLine("obj_mainchara: no door sets entrance " + std::to_string(g.entrance) +
-                                "; the player stays where the room put it");
+    if (!findArrivalCode(g.entrance)) {
+      engine::logLine("obj_mainchara: no door sets entrance " + std::to_string(g.entrance) +
+                      "; the player stays where the room put it");
+    }
     return;
   }
   const engine::Instance* at = self.game().world().first(marker);
